Paint leaves a person's head out, although the skeleton has a point for it, so a wrist raised to the face is tested against plain background. Painted people should have a skin-coloured head in proportion to their size, without hiding anyone's limbs or bands.

Paint fills the background and then goes straight to each person's limbs, which join shoulder, elbow and hand or hip, knee and foot. BodyPointType::Head is never read there, so the area around that point stays background colour. For band tests this is an unrealistically easy scene: in a camera image, a wrist lifted to the face has a large patch of skin behind it, and skin is what a band search has to reject.

I want the head drawn as a disc in the existing skin colour. DrawSegment already does this when both ends are the same point, so no new drawing routine is needed. A fixed pixel diameter, like LimbThickness, would be simpler, but a disc that suits one image size could swallow the shoulders in a smaller one. I therefore take the diameter as 0.7 of the pixel distance from the head to the midpoint of the shoulders. The radius is then 0.35 of that distance, so the disc always stops short of the midpoint.

Order matters more than size. If each head were drawn with its own person, a later person's head could cover an earlier person's wrist band. Painting all heads right after Fill, before any limb, avoids this: a head can only replace background, and every limb and band keeps its drawn colour. The cost is that an earlier person's arm appears in front of a later person's face, so the comment about later people covering earlier ones has to be narrowed to limbs and bands. Existing callers of Paint will get head pixels they do not get today. Their checks probably concern wrists and ankles, but that is worth confirming.

Take a 640 by 480 image with the head at (0.5, 0.18) and the shoulders at (0.56, 0.30) and (0.44, 0.30). Today pixel (320, 86) is drawn in the background colour, by default (0.45, 0.45, 0.43). With the head, the shoulder midpoint is 57.6 pixels below it, the diameter is about 40 pixels, and the same pixel takes the skin colour, by default (0.88, 0.70, 0.59). If a hand wearing a band is moved to the head point, that pixel shows the band colour both before and after. A test should pin down both cases, and also a second person's head placed over the first person's band.

@@ -1,5 +1,5 @@
 /*
- * Draws simple limb figures into a float RGB buffer, then turns that buffer into the 8-bit RGBA
+ * Draws simple head-and-limb figures into a float RGB buffer, then turns it into the 8-bit RGBA
  * pixels that tests read. Fill and DrawSegment touch only linear_; Expose carries it into pixels_
  * with light and noise, so shapes drawn by hand stay invisible until Expose runs. Paint does the
  * whole sequence itself. Expose leaves linear_ unchanged, so a second exposure starts from the
@@ -25,6 +25,9 @@
 // In pixels, like the limb's. Radius 8 against 7 covers the limb's full width with a pixel to
 // spare on each side.
 constexpr float BandThickness = 16.0f;
+// Diameter of the head as a fraction of the distance from the head point to the middle of the
+// shoulders, so the head keeps clear of that middle at any image size.
+constexpr float HeadSize = 0.7f;
 
 // Drops z, where StandingSkeleton keeps the confidence, so limbs are drawn however low it is.
 glm::vec2 XY(const TrackedSkeletalPoints& skeleton, BodyPointType type) { return glm::vec2(skeleton.GetPoint(type)); }
@@ -100,7 +103,16 @@
 void BandImage::Paint(std::span<const PaintedPerson> people, const Lighting& lighting, const Colors::BandColors& table,
                       const glm::vec3& skin, const glm::vec3& background) {
     Fill(background);
-    // Later people are drawn over earlier ones, bands included.
+    const glm::vec2 scale(static_cast<float>(width_), static_cast<float>(height_));
+    // All heads come before any limb, so no head covers a limb or band, not even another person's.
+    for (const auto& person : people) {
+        const auto& s = person.skeleton;
+        const glm::vec2 head = XY(s, BodyPointType::Head);
+        const glm::vec2 neck = (XY(s, BodyPointType::LeftShoulder) + XY(s, BodyPointType::RightShoulder)) * 0.5f;
+        // A segment whose ends coincide is a disc.
+        DrawSegment(head, head, glm::length((neck - head) * scale) * HeadSize, skin);
+    }
+    // The limbs and bands of later people are drawn over those of earlier ones.
     for (const auto& person : people) {
         const auto& s = person.skeleton;
         for (const auto [first, second, third] :
